In the colour gradient editor tests, the two table-driven tests rerun SetUp for every case. SetUp adds its stops to those the model already holds, so both tests then clear the model and repeat the stop list and counter resets by hand. Give the starting stops and counters one definition that can be restored between cases, so that the copies cannot drift apart. Keep all checks as they are.

SetUp does two jobs at once. It prepares the editor once, with the size, the layout, the listener and the prompter, and it also puts the black, green and blue stops at 0, 0.5 and 1 into the model. The second job is only right on an empty model, because addSlider appends and nothing clears the list first. The two loops that call SetUp again therefore get a model with too many stops and have to repair it themselves. Each does so with its own clearSliders call, its own three addSlider lines and its own counter resets.

The first pass of the double click loop shows the effect. The model holds three stops from the fixture, the explicit SetUp call brings it to six and paints them, and then the loop clears the list and adds the same three again. The next case, "on a stop, cancelled", follows the same path, because "below the bar" leaves three stops behind. With a restorable starting state the model goes from three stops to none and back to three, and the only paint before the click shows the right ones. The deletion loop gains in the same way: "bottom stop, Backspace" currently passes through six stops before it reaches {0.0, 0.5, 1.0}, and afterwards it gets there directly.

I split the per-case part into a fixture helper, startOver, which SetUp calls last and the loops call in place of SetUp. Adding clearSliders to SetUp alone would also work, but the loops would still call a GoogleTest hook by hand and repeat the resize and the pointer assignments, which no case undoes. Turning the cases into parameterized tests would remove the loops altogether, but it needs fixtures derived for each table, and that is a lot of machinery for two short tables.

The order inside the helper matters. Clearing comes first, and according to the model's header it also drops the selection and returns the interpolation to linear, which is the default anyway. The paint comes last, since the handle rectangles used for hit testing are filled when the editor draws. The deletion loop does not paint after rebuilding its stops today; it will now, and this should be harmless because that test selects through the model and sends a key. It still has to select after the reset, since the old list nodes are gone by then, and the existing comment about that stays true. The prompter's recorded calls are cleared together with the notification count, while the colour answers stay with the double click test, which assigns them for every case.

No new test is needed. The stop counts, positions, colour questions and notification counts in the two tables already pin the starting state: a stop left over from an earlier case would break the size check or the comparison of positions, and a counter that was not reset would break the expected number of changes.

@@ -35,16 +35,26 @@
     void SetUp() override
     {
         // The size comes before updateLayout, because the rows and handle positions the tests ask
-        // for depend on the height. The paint at the end lets a test begin with a widget that has
-        // been drawn once.
+        // for depend on the height.
         editor.resize(editor.width(), 300);
         editor.updateLayout();
+        editor.listener = &listener;
+        editor.prompter = &prompter;
+        startOver();
+    }
+
+    // Puts back the three stops and zeroes the counters, whatever was there before, so a test with
+    // a table of cases can call it for each of them. The paint at the end lets a test or case begin
+    // with a widget that has been drawn with these stops.
+    void startOver()
+    {
+        editor.model.clearSliders();
         editor.model.addSlider(0.0, black);
         editor.model.addSlider(0.5, green);
         editor.model.addSlider(1.0, blue);
         editor.model.sortSliders();
-        editor.listener = &listener;
-        editor.prompter = &prompter;
+        listener.changes = 0;
+        prompter.calls.clear();
         render();
     }
 
@@ -252,17 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Runs SetUp again on the same editor, whose model still holds the stops of the previous
-        // case. Clearing and adding them anew gives each case the same three stops, and the
-        // counters are reset by hand because SetUp leaves them alone.
-        SetUp();
-        editor.model.clearSliders();
-        editor.model.addSlider(0.0, black);
-        editor.model.addSlider(0.5, green);
-        editor.model.addSlider(1.0, blue);
-        render();
-        listener.changes = 0;
-        prompter.calls.clear();
+        startOver();
         prompter.colorAnswers = c.answers;
         QTest::mouseDClick(&editor, Qt::LeftButton, Qt::NoModifier, QPoint(handleX(), c.y));
         EXPECT_EQ(editor.model.getSliders().size(), c.stops);
@@ -325,12 +325,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        editor.model.clearSliders();
-        editor.model.addSlider(0.0, black);
-        editor.model.addSlider(0.5, green);
-        editor.model.addSlider(1.0, blue);
-        listener.changes = 0;
+        startOver();
         // Selected only after the stops have been rebuilt, because a pointer taken earlier could
         // refer to a stop that is gone.
         editor.model.setSelectedSlider(c.selected < 0 ? nullptr : stopAt(c.selected));
